The knife trail should cover its full `lifeSeconds`, but the queue holds only 24 points and drops the oldest as soon as it is full. At 240 frames per second, or with a longer `lifeSeconds` at ordinary rates, the ribbon is cut well short of its configured life. Its width, alpha and texture also advance by point number, so unevenly spaced points distort the taper. We want the trail to reach back about `lifeSeconds` at high frame rates too, still within 24 points, and to taper evenly along its length. Swipes with evenly spaced points at 60 frames per second should look as they do now.

The trail has two limits on how far back it reaches. One is `lifeSeconds`, which removes points by age. The other is `kMaxPoints`, which removes the front point whenever a push brings the queue above 24. `Update` pushes a point on each frame in which the blade has moved at least 2 units, so the second limit is really a limit in frames. Whichever limit is reached first decides the length of the ribbon.

With the default life of 0.18 s, 24 points have 23 gaps between them. At 60 frames per second those gaps would cover about 0.38 s, so age decides and the trail is right. At 240 frames per second a gap is about 0.0042 s and 23 of them cover only 0.096 s, so the ribbon is roughly half as long as it should be. The same happens at 60 frames per second when a template sets `lifeSeconds` to 1: the count limit cuts the trail at about 0.38 s, and the configured value has no further effect.

Raising `kMaxPoints` would only move the threshold, because both the frame rate and `lifeSeconds` are open-ended. Removing the limit would let the vertex count grow with both. I prefer to keep 24 points and space them in time, so that a full queue spans the whole life. The smallest useful gap is then `lifeSeconds` divided by 23, about 0.0078 s for the default. Frames longer than that, which includes 60 frames per second with the default life, record exactly as they do today.

The blade end must still follow the finger on every frame, so simply skipping frames that come too early is not good enough: the ribbon would lag behind the blade. Instead, the newest point is provisional. If it was recorded less than the minimum gap after its predecessor, it is removed before the current position is considered, and the current position normally takes its place. Once its gap is wide enough it stays, and the next position is pushed after it. The gap is the difference between the two ages, which needs no new field in `Point`.

Removing the provisional point before the distance test matters. The test then compares the current position with the point that will really be its neighbour, so two consecutive points are always at least 2 units apart. If I overwrote the newest point after the test, a quick reversal could put it exactly on its predecessor. A finger that stops is handled as well: its newest point may be renewed with age 0 until the gap is wide enough, and after that it ages normally. The cost is that a movement out and back within one gap is not recorded, which seems acceptable at under 8 ms for the default life.

At 240 frames per second the new rule keeps points about 0.0083 s apart, because one frame is below the gap and two frames are above it. The queue then holds 22 or 23 points and the oldest is at least about 0.175 s old, compared with 0.096 s now. With a life of 1 s at 60 frames per second, the settled points are three frames, or 0.05 s, apart and the trail reaches back at least about 0.95 s. Curves become coarser in that second case, which is the price of a fixed number of points. The `pop_front` after the push stays, since rounding or a `lifeSeconds` raised during a swipe could still overfill the queue.

`Draw` has to change too. It computes `t` as `i / (n - 1)`, and `t` drives the half width, the alpha and the horizontal texture coordinate. That is only even along the ribbon when the points are evenly spaced. A long frame or a change of finger speed already breaks this assumption, and the provisional point would break it regularly, because the last gap is often shorter than the others and the point count changes from frame to frame. The taper would visibly pulse.

So I measure `t` by distance along the ribbon instead. Take points at x = 0, 10, 20 and 120 with width 70. Today the third point has `t` = 2/3 and a half width of about 25.1, although it lies only a sixth of the way along. Measured by distance, its `t` is 1/6 and its half width is about 10.2. For evenly spaced points both formulas give the same values apart from rounding, and the ends keep `t` = 0 and `t` = 1.

The total length becomes the divisor, so it must not be zero. `Draw` already returns for fewer than two points, and any two consecutive points are at least 2 units apart, so no extra guard is needed. I considered using age for `t`, but the blade end would then narrow whenever the finger rests or the trail is released, which is a different look. The comment that justifies the two-point minimum by `n - 1` has to be reworded.

A test should move a node steadily at 240 updates per second for longer than the life, draw through a recording context, and check that the ribbon covers about 0.175 s of travel with `PointCount()` no higher than 24. A second test should use uneven steps and check the half widths, with 5.25 at the tail and 35 at the blade. A third should step at 60 updates per second and confirm that the point count is the same as before. It is also worth checking that a finger which stops at a high frame rate lets its trail shrink to a single point.

@@ -1,7 +1,11 @@
 /*
  * Keeps a short queue of past node positions, oldest first, and draws it as a textured ribbon.
  * Update ages the points, drops expired ones and appends the current position until the trail is
- * released; from then on it only lowers the fade factor that Draw multiplies into the alpha.
+ * released; from then on it records nothing and lowers the fade factor that Draw multiplies into
+ * the alpha.
+ * The frame rate should not show in the ribbon. Update therefore keeps the points a minimum time
+ * apart, so that the limited queue can span the whole life, and Draw tapers the ribbon by the
+ * distance along it, not by the number of the point.
  */
 #include "MiniGames/Coctail/FruitNinja/KnifeTrail.h"
 
@@ -21,6 +25,12 @@
 // Knife destroys a released trail after its own 0.5 s, so a longer fade here would be cut off.
 constexpr float kFadeSeconds = 0.5f;
 constexpr size_t kMaxPoints = 24;
+
+// The least time between two points that lets a full queue span the whole life: 24 points have 23
+// gaps, so a life of 0.18 s gives about 0.0078 s.
+constexpr float MinGapSeconds(float lifeSeconds) {
+    return lifeSeconds / float(kMaxPoints - 1);
+}
 }  // namespace
 
 void KnifeTrail::Update(float deltaTime) {
@@ -30,22 +40,39 @@
         _fade = std::max(0.0f, _fade - deltaTime / kFadeSeconds);
         return;
     }
+    // The newest point is provisional while it is too close in time to the one before it: it gives
+    // way to the current position. The ribbon still ends at the blade, and short frames do not
+    // fill the queue before its oldest point expires.
+    size_t n = _points.size();
+    if (n > 1 && _points[n - 2].age - _points[n - 1].age < MinGapSeconds(lifeSeconds))
+        _points.pop_back();
     engine::Vec2 here = GetNode().WorldPosition();
     if (!_points.empty()) {
-        // The distance is compared squared, so 4 means a step of 2 units.
+        // Measured from the point that stays, so neighbours in the queue are never closer than
+        // this. The distance is compared squared, so 4 means a step of 2 units.
         engine::Vec2 d = here - _points.back().at;
         if (d.x * d.x + d.y * d.y < 4) return;  // a still finger adds nothing
     }
     _points.push_back({here, 0});
+    // The gaps normally keep the count within the limit; rounding, or a lifeSeconds raised during
+    // the swipe, can still exceed it.
     if (_points.size() > kMaxPoints) _points.pop_front();
 }
 
 void KnifeTrail::Draw(engine::RenderContext& context) const {
-    // Two points are the minimum, as the position along the ribbon is divided by n - 1.
+    // Two points are the minimum, as the position along the ribbon is divided by its length.
     if (_points.size() < 2 || _fade <= 0) return;
     std::vector<engine::Vertex> vertices;
     std::vector<int> indices;
     size_t n = _points.size();
+    // How far along the ribbon each point lies, measured from the tail. Update keeps neighbours
+    // apart, so the length is above 0.
+    std::vector<float> travelled(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) {
+        float step = engine::Vec2::Distance(_points[i - 1].at, _points[i].at);
+        travelled[i] = travelled[i - 1] + step;
+    }
+    float length = travelled.back();
     for (size_t i = 0; i < n; ++i) {
         // Tail (oldest, i = 0) to blade (newest).
         engine::Vec2 a = _points[i > 0 ? i - 1 : 0].at, b = _points[i + 1 < n ? i + 1 : n - 1].at;
@@ -54,7 +81,9 @@
         engine::Vec2 dir = b - a;
         float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
         engine::Vec2 side = len > 0.001f ? engine::Vec2{-dir.y / len, dir.x / len} : engine::Vec2{0, 1};
-        float t = float(i) / float(n - 1);
+        // 0 at the tail and 1 at the blade, in proportion to distance: points at 0, 10, 20 and 120
+        // units get 0, 1/12, 1/6 and 1.
+        float t = travelled[i] / length;
         // With width 70 the half width grows from 5.25 at the tail to 35 at the blade.
         float half = width * 0.5f * (0.15f + 0.85f * t);
         engine::Color c = color;
